The target search in WS_MoverMissile is harder to follow than the rule it implements. Choosing the nearest tagged object is mixed with updating the missile's own state: the acceptance test sets locked, a second distance test nested inside it sets Target, and a reader has to work out that the two always end up agreeing. Please simplify the search so that the choice of object reads separately from what the missile does with the result. Behaviour must stay exactly as it is, including the cone and distance limits, the choice across tags and the handling of ties.

The loop in search does two jobs at once. It walks the objects of each tag in TargetTag and finds the nearest one that passes the cone and distance tests, and on the way it writes the members locked and Target. The outer condition compares b.dot with TargetLockDirection and b.distance with DistanceLock, and sets locked. The inner condition compares b.distance with best, and sets Target. On the page it therefore looks as if a missile could be locked without having received a target.

That cannot happen, but it takes some arithmetic to see why. The variable best starts at weapons::kNoCandidate, which is 2 to the power 31. DistanceLock is an int, and even its largest value converts to that same float, so any distance below DistanceLock is also below the starting value of best. The first object that passes the outer test therefore always passes the inner one too, and locked and Target change together. I want the code to say this directly.

The same arithmetic shows that one of the two distance tests is redundant. If the distance to beat starts at DistanceLock instead of kNoCandidate, a single strict comparison covers both the range limit and the "nearer than the last find" rule. After the first find the distance to beat is already below DistanceLock, so comparing with it alone is enough. A DistanceLock of zero or less still finds nothing, because no distance is below it.

I will move the selection into a function in the anonymous namespace, nearestInCone, which takes the world, the missile's transform, the tags and the two limits, and returns the object or nullptr. It touches no missile state. search then stores the result: with nullptr it returns, otherwise it sets Target and locked side by side. I prefer a file-local function to a private member because a member would need a declaration in the class header, and the selection needs nothing from the missile beyond those arguments. Merging the two conditions in place would be a smaller change, but the member writes would remain inside the nested loops.

Take the defaults, TargetLockDirection 0.5 and DistanceLock 70, and three objects in this order: distance 50 with dot 0.9, distance 60 with dot 0.8, and distance 30 with dot 0.4. Today the first sets locked, Target and best = 50. The second sets locked again but leaves Target alone, and the third fails the cone test. In the new function the first lowers the distance to beat from 70 to 50, the second fails because 60 is not below 50, and the third fails the cone test again. The object at 50 is returned, so Target and locked end up the same.

The boundaries need care. An object at exactly 70 is refused today because the comparison is strict, and it is still refused when the distance to beat starts at 70. An object with a dot of exactly 0.5 is accepted in both forms. At equal distance the earlier object stays, because the later one is not strictly nearer. The distance to beat must also live outside the tag loop, so that the nearest object wins whichever tag it carries.

When nothing qualifies, the present loop leaves both members untouched, and the early return does the same. The check just before the loop, which returns while locked is set or Target is alive, stays where it is. The new signature names std::string and std::vector, so I include both headers directly. The comment at the top of the file describes how home, search and locked work together, so it should also say where the choice is now made.

No caller should notice any of this, so existing tests should keep passing. If the search needs more cover, the cases worth pinning are a nearer object under a later tag, two objects at the same distance, an object at exactly DistanceLock, and a nearer object outside the cone. Each should check IsLocked together with the target, since their agreement is what the new form makes plain.

@@ -1,12 +1,15 @@
 /*
  * Flies and steers a missile. OnPhysicsTick sets the velocity along the nose, so the turning done
  * by home in OnTick is what bends the path. OnTick checks for the end of life first, then homes,
- * then searches; home and search share Target and the same cone limit, and locked stops further
- * searching while a found target lasts.
+ * then searches; home and search share Target and the same cone limit. nearestInCone makes the
+ * choice and search stores it, setting Target and locked together; locked stops further searching
+ * while a found target lasts.
  */
 #include "weapons/ws_mover_missile.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/object.hpp"
 #include "core/value.hpp"
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr float kDetonateBeforeEnd = 0.5f;  // seconds before the end of life the warhead goes off
+
+// The nearest object with one of `tags` whose dot is at least `minDot` and whose distance is below
+// `range`, or nullptr when there is none.
+rf::SceneObject* nearestInCone(rf::World& world, const rf::Transform& from, const std::vector<std::string>& tags,
+                               float minDot, float range) {
+    rf::SceneObject* nearest = nullptr;
+    // The distance to beat: the range at first, then that of the last find. Kept across all tags,
+    // so the nearest object wins whichever tag it carries; at equal distance the earlier one stays.
+    float limit = range;
+    for (const std::string& tag : tags) {
+        for (rf::SceneObject* o : weapons::taggedObjects(world, tag)) {
+            const weapons::Bearing b = weapons::bearingTo(from, o->transform().position());
+            if (b.dot >= minDot && b.distance < limit) {
+                nearest = o;
+                limit = b.distance;
+            }
+        }
+    }
+    return nearest;
+}
 }
 
 void WS_MoverMissile::OnBegin() {
@@ -84,21 +107,11 @@
         return;
     }
     if (locked || weapons::alive(Target)) return;
-    // Kept across all tags, so the nearest object wins whichever tag it carries; at equal distance
-    // the earlier one stays.
-    float best = weapons::kNoCandidate;
-    for (const std::string& tag : TargetTag) {
-        for (rf::SceneObject* o : weapons::taggedObjects(world(), tag)) {
-            const weapons::Bearing b = weapons::bearingTo(transform(), o->transform().position());
-            if (b.dot >= TargetLockDirection && b.distance < static_cast<float>(DistanceLock)) {
-                locked = true;
-                if (b.distance < best) {
-                    Target = rf::Ref<rf::SceneObject>(o);
-                    best = b.distance;
-                }
-            }
-        }
-    }
+    rf::SceneObject* found = nearestInCone(world(), transform(), TargetTag, TargetLockDirection,
+                                           static_cast<float>(DistanceLock));
+    if (found == nullptr) return;
+    Target = rf::Ref<rf::SceneObject>(found);
+    locked = true;
 }
 
 void WS_MoverMissile::describe(rf::TypeBuilder<WS_MoverMissile>& t) {
